In the folder picker, a folder's subfolders are read once and kept, so a folder made or deleted elsewhere while the dialog is open stays out of step. Let the user press F5 to read the current folder's subfolders again, without closing the dialog.

`Populate` runs when an entry is expanded and returns at once if the item's `FilledRole` is true. It sets that role on the first read, so collapsing and re-expanding an entry shows the same children for as long as the dialog is open. Suppose `/home/u/Photos` is expanded while it holds `2019` and `2020`, and another program then creates `2021`. At present the entry keeps showing `2019` and `2020`. With the new key, F5 on `Photos` gives `2019`, `2020` and `2021`.

Reading again on every expansion would be the obvious alternative, but it would throw away the items below a folder each time the user unfolds it again, and it would repeat the directory read on slow disks. A `QFileSystemWatcher` would need a watch per filled folder and could remove rows under the user's selection. An explicit key keeps the lazy reading as it is and leaves the moment to the user. The handler sets `FilledRole` back to false and calls `Populate` directly, so there is still one place that reads children.

The current item itself is never removed, only its children, so the selection survives. Deeper entries that were unfolded below it come back folded, because their items are new; I accept that for an explicit refresh. A folder that had no subfolders gets no `expanded` signal to rely on, which is why the handler calls `Populate` itself rather than expanding the entry. If the current folder has been deleted, its children go away, and the handler also calls `FoldersChange`, which probably has to check the folder again so that OK does not stay enabled. With no current item the key does nothing.

Two comments in `Populate` need adjusting, since the rows it removes may now be earlier children and not just the placeholder. A test should expand a temporary folder, create a subfolder, check that re-expanding does not show it, then send F5 and check that it appears and that `GetPath` is unchanged. A second case should delete the current folder, send F5 and expect OK to be disabled.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QTreeView>
@@ -121,6 +122,19 @@
     connect(Folders, &QTreeView::expanded, this, &TDirectorySelector::Populate);
     connect(Folders->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TDirectorySelector::FoldersChange);
+
+    // F5 reads the current folder again. Populate is called directly, because an entry without
+    // children or one already expanded would not send the expanded signal.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        QStandardItem* item = model_->itemFromIndex(Folders->currentIndex());
+        if (item == nullptr)
+            return;
+        item->setData(false, FilledRole);
+        Populate(item->index());
+        // The folder itself may have gone as well, so the OK button is set anew.
+        FoldersChange();
+    });
 }
 
 void TDirectorySelector::SetTexts(const QString& title, const QString& label,
@@ -158,11 +172,11 @@
 void TDirectorySelector::Populate(const QModelIndex& index) {
     QStandardItem* item = model_->itemFromIndex(index);
     // A filled item is not read again, so collapsing and re-expanding it does not pick up folders
-    // made since.
+    // made since; F5 clears the mark first to have them read.
     if (item == nullptr || item->data(FilledRole).toBool())
         return;
     item->setData(true, FilledRole);
-    // Removes the blank placeholder that AddFolder put in.
+    // Removes the blank placeholder that AddFolder put in, or the children of an earlier read.
     item->removeRows(0, item->rowCount());
     const QString path = PathOf(item);
     // entryList without QDir::Hidden leaves out hidden folders, so a target inside one is never
